A `SheetRow` positions its trailing view only when the row itself is resized. If that view later grows or shrinks, it keeps its old place and size while the label is elided for the new width, so the two can overlap. A view whose minimum or maximum size overrides its size hint also ends up at the wrong offset. If the view is deleted or moved to another parent, the row keeps using the stale pointer. The row should keep the view 16 from its right edge, end the label before it, and drop a view that is no longer its child.

`SheetRow` has no layout for its trailing view. The constructor reparents the view, `resizeEvent` gives it a geometry, and `paintEvent` works out how much width the label may use. The geometry is computed from `sizeHint()` at the time of the last resize, whereas `paintEvent` asks for `sizeHint()` again on every paint. As soon as the hint changes without a resize of the row, these two answers differ. The row has a fixed height and its width usually comes from its parent, so nothing guarantees that a resize ever follows.

Take a row 360 wide at an interface scale of 1, with a trailing view whose hint is 60 wide. `resizeEvent` puts the view at x = 360 - 16 - 60 = 284. If the view then shrinks to a hint of 20, it stays at 284 and stays 60 wide. The next paint computes the label's right edge as 360 - 16 - 20 - 12 = 312, so a long label runs 28 pixels under the view. In the other direction, from 20 to 60, the view stays at x = 324 with a width of 20 and is cut, while the label already ends at 272.

There is a second mismatch in the same computation. `resizeEvent` passes the raw hint to `setGeometry`, but Qt then applies the widget's minimum and maximum size to the width and height, and not to the position. A plain widget with a fixed size of 40 by 24 and no hint of its own reports -1 by -1. In the 360-wide row it gets x = 360 - 16 + 1 = 345, takes a width of 40, and hangs over the right edge. The position has to be computed from the size the view will really have.

The third problem is lifetime. `options_.trailing` is a raw pointer, and both `resizeEvent` and `paintEvent` only check that it is not null. The view becomes the row's child, but other code may still delete it, for instance when a progress indicator has done its work, or may move it to another parent. In the first case the row dereferences a dangling pointer at its next resize or paint. In the second it moves a widget that now belongs to somebody else.

The row therefore has to hear about its child. Qt already sends the right events: a visible parent without a layout gets a `LayoutRequest` when a child's geometry needs change, and a parent gets `ChildRemoved` when a child is destroyed or reparented. The natural place for them would be an override of `event()`, but that needs a new declaration in the class, and I want to keep the fix inside the implementation. An event filter on the row sees the same events, so I use a small `QObject` named `TrailingWatcher`, created as a child of the row.

A real layout would be the other option. It would place the view, but the label is painted by hand, so `paintEvent` would still have to find out where the view stands. It would also bring its own margins and size constraints into a row that fixes its height at 48 and paints its icon and label itself. That is a bigger change than the problem needs, and it could alter rows that look right today.

For the lifetime I considered connecting to the view's `destroyed` signal and rejected it. When the row itself is destroyed, its children are deleted from the `QWidget` destructor, after the members of `SheetRow` are gone. A slot that clears `options_.trailing` would then write into a dead object. `ChildRemoved` does not have this problem, because Qt does not send it for children that a parent deletes in its own destructor. It also covers reparenting, which `destroyed` does not report.

`LayoutRequest` alone leaves one hole. Qt posts it only while the parent is visible, so a size change made while the row is hidden would go unnoticed, and showing the row again at the same size need not produce a resize. The watcher therefore also reacts to `Show` and places the view again at that point. Placing it twice does no harm, since setting the same geometry changes nothing. The filter always returns false, so the row's own handling of these events goes on as before.

The placement itself moves into `placeTrailing`, so that the resize path and the watcher cannot drift apart. It takes its size from `trailingSize`, which bounds the hint by the maximum size and then expands it to the minimum size. The fixed 40 by 24 view now gets x = 360 - 16 - 40 = 304 and y = (48 - 24) / 2 = 12. A view whose hint already lies within its limits keeps exactly the geometry it has now.

In `paintEvent` I stop asking for the hint and take the label's right edge from the view's actual `x()`, minus the gap of 12. The posted `LayoutRequest` may arrive after a paint, and this way the label still agrees with what is on screen in between. With the shrinking example, the view moves to x = 324 and the label ends at 312, so the gap of 12 is kept. With the growing one, the values are 284 and 272. At a fractional interface scale the label's edge may shift by less than a pixel, because the view's margin probably goes through integer rounding in `pxi`.

Rows without a trailing view get no watcher, and their label still ends 16 from the right edge. Once a view is gone, the pointer is null, so such a row behaves the same way and the label takes back the freed width after the repaint. The watcher forgets the view too, and later events do nothing. A trailing view that is merely hidden is still the row's child and goes on reserving its space as it does today.

A test should show a row of width 360, change the hint of its trailing view, call `updateGeometry()`, let posted events run and check the view's geometry, both for growth and for shrinkage. A second case should do the same while the row is hidden and check after showing it. A third should use a fixed-size widget without a hint and expect its right edge 16 from the row's. The last ones should delete the view, or give it another parent, then resize and grab the row, and in the reparented case check that the view's geometry is left alone.

@@ -5,7 +5,9 @@
  * ReactionGlyph decides between text and picture from the key's prefix at each use, requests the
  * picture at the physical pixel size of its square, and repaints whenever the AvatarPicture
  * reports a change. The button and the row lay out their labels in paintEvent at their current
- * width and run their tap callback on a left release inside their bounds.
+ * width and run their tap callback on a left release inside their bounds. The row places its
+ * trailing view again whenever the row is resized or shown or the view's size changes, and
+ * forgets the view once it is deleted or moved to another parent.
  */
 #include "widgets/small_views.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/interface_scale.h"
 #include "widgets/text_layout.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +41,51 @@
 }
 
 }  // namespace reaction_glyph
+
+namespace {
+
+// The size a trailing view really takes: its hint within its own minimum and maximum size.
+QSize trailingSize(const QWidget& trailing) {
+    return trailing.sizeHint().boundedTo(trailing.maximumSize()).expandedTo(trailing.minimumSize());
+}
+
+// Puts the trailing view 16 from the right edge of the row, centred vertically.
+void placeTrailing(const QWidget& row, QWidget& trailing) {
+    const QSize s = trailingSize(trailing);
+    trailing.setGeometry(row.width() - ui_scale::pxi(16) - s.width(), (row.height() - s.height()) / 2, s.width(),
+                         s.height());
+}
+
+// Tells a row what happens to its trailing view, from the events the row itself receives. Without
+// a layout a visible row is posted a LayoutRequest when a child's size changes; a change made
+// while the row is hidden posts nothing, so the next Show counts as one too.
+class TrailingWatcher final : public QObject {
+public:
+    TrailingWatcher(QWidget* row, const QObject* trailing, std::function<void()> onSizeChange,
+                    std::function<void()> onGone)
+        : QObject(row), trailing_(trailing), onSizeChange_(std::move(onSizeChange)), onGone_(std::move(onGone)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (!trailing_) return false;
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+            onSizeChange_();
+        } else if (e->type() == QEvent::ChildRemoved && static_cast<QChildEvent*>(e)->child() == trailing_) {
+            // Deleted or given another parent; not sent while the row deletes its own children.
+            trailing_ = nullptr;
+            onGone_();
+        }
+        return false;
+    }
+
+private:
+    const QObject* trailing_;
+    std::function<void()> onSizeChange_, onGone_;
+};
+
+}  // namespace
 
 ReactionGlyph::ReactionGlyph(QString reaction, double size, std::optional<double> fontSize, QWidget* parent,
                              std::optional<PictureSource> source)
@@ -168,7 +216,20 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedHeight(ui_scale::pxi(48));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    if (options_.trailing) options_.trailing->setParent(this);
+    if (options_.trailing) {
+        options_.trailing->setParent(this);
+        // Owned by the row as its child.
+        new TrailingWatcher(
+            this, options_.trailing,
+            [this] {
+                placeTrailing(*this, *options_.trailing);
+                update();
+            },
+            [this] {
+                options_.trailing = nullptr;
+                update();
+            });
+    }
     if (options_.onTap) setCursor(Qt::PointingHandCursor);
 }
 
@@ -189,12 +250,8 @@
 }
 
 void SheetRow::resizeEvent(QResizeEvent*) {
-    // The trailing view is placed only on resize, at its hint size, 16 from the right edge and
-    // centred vertically.
-    if (!options_.trailing) return;
-    const QSize s = options_.trailing->sizeHint();
-    options_.trailing->setGeometry(width() - ui_scale::pxi(16) - s.width(), (height() - s.height()) / 2, s.width(),
-                                   s.height());
+    // Changes of the trailing view's own size come through its watcher.
+    if (options_.trailing) placeTrailing(*this, *options_.trailing);
 }
 
 void SheetRow::paintEvent(QPaintEvent*) {
@@ -207,8 +264,9 @@
     // A row without an icon starts its text at the sheet's edge.
     const double left = ui_scale::px(options_.icon.isEmpty() ? 22 : 16 + 24 + 20);
     double right = width() - ui_scale::px(16);
-    // Reserves the trailing view's hint width plus a 12 gap.
-    if (options_.trailing) right -= options_.trailing->sizeHint().width() + ui_scale::px(12);
+    // Ends 12 before the place the trailing view has now, so the label agrees with what is shown
+    // even when a new size of the view has not been applied yet.
+    if (options_.trailing) right = options_.trailing->x() - ui_scale::px(12);
     TextBlock label(
         {options_.label, text_layout::fontOf(style), std::max(0.0, right - left), 1, true, Qt::AlignLeft, -1});
     label.draw(p, {left, (height() - label.size().height()) / 2}, labelColor());
